The barrier tests find the fields of version 1 footers by adding up widths by hand, so lengthening a test value silently moves the damage to another field. They also sample the contract thinly. Footers are cut short at only a few points, verification is tried against one changed member, segment and coverage lists are always empty inside, and no descriptor is ever expected to fail the barrier check. Please make version 1 cases target fields by name, and check cuts at every length past the version, each state member, filled lists, the 1 MiB bounds and near-miss descriptors.

The version 1 cases depend on arithmetic that is separate from the function that writes the footer. The test adds up `kind_at`, `sig_end`, `status_at` and three more offsets from the widths of "docs", "sig", a present frontier and one range. The comment on `legacy_state()` even warns that changing a length means redoing those sums. The layout is therefore described twice, and nothing keeps the two descriptions together.

Take a longer signature as an example. With "sig", the generation id starts at 29, and patching its length prefix to 15 gives "UUID length 15 is not 16". If the signature becomes "signature", the generation id starts at 35, but the present sum still gives 29. The patch then overwrites the tail of the signature and two bytes of the real prefix, so the length reads as 0 and the case fails for a reason that has nothing to do with the decoder. With recorded positions, the same case patches at 35 and still expects 15.

I want the writer to be the single source of these positions. `legacy_footer()` already knows where it is at each step, because that is simply `f.size()`. An optional `FieldStarts` map lets it note that value under a field name, and calls that need only the bytes stay as they are. Looking a name up with `at()` throws if the name is misspelled, which is better than patching offset 0 by accident.

One alternative is to make the writer a small class with a method per width. That would also work, but every call would then have to unwrap the bytes, and the existing lambdas for strings and UUIDs would be moved for no gain. Another is to search the footer for a known byte pattern, which is fragile because most of these fields are runs of zero bytes.

The second weakness is in the segment and coverage footers, which are assembled by hand from runs of zeros. Both event range counts and the filter property count are 0, so no element of those lists is ever read. A decoder that took a wrong width for a range inside a segment would still reach the refusal of the statistics. Letting `legacy_footer()` write the first segment or coverage entry of the state removes the hand assembly and allows real values.

The fixed layout has no form for segment statistics or for the coverage disposition, so the writer has to stop there. It returns right before the first of them, which is where the present hand-built footers also end. The expected messages therefore stay "segment statistics have no fixed-layout form" and "coverage disposition has no fixed-layout form". I keep bare entries with empty lists as cases of their own, so the empty form is still tested beside the filled one.

With complete footers at hand, cutting them is cheap. The reading is sequential, so any cut that keeps the version but loses at least one byte must end in "unexpected end of footer". The footer of `legacy_state()` is 147 bytes long, which gives cuts from 2 to 146. Today a cut to 146 bytes, one byte short of the conflict count's end, is not tried on the version 1 footer at all. The new loop expects the exact legacy message for it.

The loop starts at 2 because a shorter footer fails earlier with other messages. An empty footer makes an object of exactly 28 bytes, which is refused as too short, and I add that as a case in the ordered table. The same loop serves version 2: there the declared JSON length stays at its full value while bytes disappear, so every cut must again report missing bytes and never a JSON error.

The filled segment also changes what the cuts reach. Its range list starts at offset 118, and the segment holds one range and the filter properties "tag" and "flag", so cuts fall inside a range, inside a string's length prefix and inside its text. The forged counts gain matching cases for lists nested in a segment or a coverage entry. The filter count of 2^61, checked at the end of the test today, becomes a row in the table with the same expected message.

`legacy_state()` sets `equal_lsn_conflict_count` to 0, which is also the member's default. A reader that consumed this field and then dropped it would pass the round trip. With the value 3, the decoded state has to carry it. For the same reason I add damage to the signature text, and to the barrier id's option tag and length prefix, which are the second uses of rules tested only once so far.

`verify_barrier_footer` is meant to compare whole states, yet the present test changes only `next_event_seq`. A comparison that forgot coverage or the barrier id would go unnoticed. I change each member of the state on its own, and for segments and coverage I also swap the two entries, because order counts. Every row expects the existing mismatch message, and the loop prints the row's name so that a failure says which member was ignored.

The 1 MiB limit deserves both sides. The encoder test ends with a footer of 1048577 bytes being refused when encoding. The decoder is tried with that length only as a false claim written over a small object. Framing the oversized footer with its true length checks that the decoder applies the bound even when nothing else is wrong. In the other direction, a claimed length of exactly 1048576 on the small object must pass the range check and fail later, with "footer starts before the body".

`is_search_lsm_barrier` is only ever expected to say true here, so a function that always returned true would pass. Its declared contract is that it holds exactly for the shape `barrier_descriptor` builds, with sizes from 29 bytes to 1 MiB + 28. I therefore test sizes 28, 1048604 and 1048605 for both index kinds, and a nonzero row count. I also test a text descriptor with one document, a vector descriptor with a real metric or one point, and statistics that belong to the other kind.

I leave out descriptors that differ only in their LSN range or path, because I would only be guessing how strictly those are judged. The expectations on row counts and statistics rest on the word "exactly" in that contract, so they are the ones to look at first if the implementation turns out to be looser. The cut loops are short enough to use exact comparisons, and they stop at the first wrong length so that one defect does not produce hundreds of failures.

@@ -3,12 +3,14 @@
  * and the exact message for each refusal. Hand-built footers go through frame(), which adds a
  * matching length and CRC, so the damage reaches the footer decoder and is not stopped by the
  * framing checks. Version 2 footers carry the state as JSON, version 1 footers carry it in a fixed
- * binary layout. The last tests cover the encoder's size limit, the reach of the checksum and the
- * table descriptor of a barrier.
+ * binary layout; the writer of these notes where the fields start, so a case names the field it
+ * damages. The last tests cover the size limit, the reach of the checksum and the table descriptor
+ * of a barrier, with descriptors that come close to one but are not.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core/hash.h"
 #include "core/little_endian.h"
@@ -56,9 +58,17 @@
 
 SearchLsmState sample_state() { return valid_manifest().search_lsm[0]; }
 
-// A version 1 footer for a state without segments and coverage, in the fixed layout.
-std::string legacy_footer(const SearchLsmState& s) {
+// Where fields of a version 1 footer start, by name.
+using FieldStarts = std::map<std::string, size_t>;
+
+// A version 1 footer in the fixed layout; `starts` receives the positions of its named fields.
+// Segment statistics and coverage dispositions have no form in this layout, so the footer of a
+// state with a segment or a coverage entry ends right before the first of them.
+std::string legacy_footer(const SearchLsmState& s, FieldStarts* starts = nullptr) {
     std::string f;
+    auto field = [&](const char* name) {
+        if (starts) (*starts)[name] = f.size();
+    };
     // Strings and UUIDs both carry a u64 length prefix, even though a UUID is always 16 bytes; the
     // decoder checks that prefix, as the "UUID length" case shows.
     auto str = [&](std::string_view v) {
@@ -69,33 +79,70 @@
         le::append_u64(f, 16);
         f.append(reinterpret_cast<const char*>(b.data()), 16);
     };
+    auto ranges = [&](const std::vector<SearchEventRange>& v) {
+        le::append_u64(f, v.size());
+        for (const auto& r : v) {
+            le::append_u64(f, r.start);
+            le::append_u64(f, r.end);
+        }
+    };
     le::append_u16(f, 1);
+    field("index name");
     str(s.index_name);
+    field("kind");
     le::append_u32(f, static_cast<uint32_t>(s.kind));
+    field("catalog signature");
     str(s.catalog_signature);
+    field("generation id");
     id(s.generation_id);
+    field("status");
     le::append_u32(f, static_cast<uint32_t>(s.status));
     le::append_u64(f, s.next_event_seq);
     // An optional value is a one-byte tag, with the value following only when the tag is 1. An
     // absent value therefore shortens the footer and moves all later fields.
+    field("base frontier");
     f.push_back(s.base_frontier ? 1 : 0);
     if (s.base_frontier) le::append_u64(f, *s.base_frontier);
-    le::append_u64(f, 0);  // segments
-    le::append_u64(f, s.proven_empty_event_ranges.size());
-    for (const auto& r : s.proven_empty_event_ranges) {
-        le::append_u64(f, r.start);
-        le::append_u64(f, r.end);
-    }
-    le::append_u64(f, 0);  // coverage
+    field("segments");
+    le::append_u64(f, s.segments.size());
+    if (!s.segments.empty()) {
+        const SearchSegmentRef& g = s.segments[0];
+        id(g.sst_id);
+        le::append_u32(f, static_cast<uint32_t>(g.role));
+        le::append_u32(f, static_cast<uint32_t>(g.format));
+        le::append_u32(f, static_cast<uint32_t>(g.payload));
+        field("segment ranges");
+        ranges(g.event_ranges);
+        for (uint64_t v : {g.min_lsn, g.max_lsn, g.mutation_count, g.live_payload_count, g.suppress_count,
+                           g.content_xxh3}) {
+            le::append_u64(f, v);
+        }
+        field("filter properties");
+        le::append_u64(f, g.complete_filter_properties.size());
+        for (const auto& p : g.complete_filter_properties) str(p);
+        return f;
+    }
+    field("proven empty ranges");
+    ranges(s.proven_empty_event_ranges);
+    field("coverage");
+    le::append_u64(f, s.coverage.size());
+    if (!s.coverage.empty()) {
+        const SearchCoverage& c = s.coverage[0];
+        id(c.node_sst_id);
+        le::append_u64(f, c.node_sst_max_lsn);
+        field("coverage ranges");
+        ranges(c.event_ranges);
+        return f;
+    }
+    field("barrier id");
     f.push_back(s.compat_barrier_sst_id ? 1 : 0);
     if (s.compat_barrier_sst_id) id(*s.compat_barrier_sst_id);
     le::append_u64(f, s.equal_lsn_conflict_count);
     return f;
 }
 
-// The values here fix the byte offsets computed in LegacyFooters: a four-letter name, a
-// three-letter signature, a present frontier and exactly one range. Changing the length or
-// presence of one of them means redoing those offsets.
+// Every member differs from its default, apart from the segments and the coverage, which the
+// fixed layout cannot hold in full.
 SearchLsmState legacy_state() {
     SearchLsmState s;
     s.index_name = "docs";
@@ -107,8 +154,17 @@
     s.base_frontier = 4;
     s.proven_empty_event_ranges = {{0, 9}};
     s.compat_barrier_sst_id = id_of(8);
-    s.equal_lsn_conflict_count = 0;
+    s.equal_lsn_conflict_count = 3;
     return s;
+}
+
+// Every cut of `footer` that keeps at least the two version bytes must be refused for its missing
+// bytes. `reader` is the word the message starts with, "V2" or "legacy".
+void expect_cuts_refused(const std::string& footer, const std::string& reader) {
+    const std::string want = msg(reader + " footer decode failed: unexpected end of footer");
+    for (size_t n = 2; n < footer.size(); ++n) {
+        ASSERT_EQ(decode_outcome(frame(footer.substr(0, n))), want) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(SearchLsmBarrier, RoundTripAndVerify) {
@@ -122,13 +178,36 @@
     EXPECT_EQ(decode_barrier_object(bytes).value(), s);
     EXPECT_TRUE(search_lsm::verify_barrier_footer(s, bytes));
 
-    // The object still decodes, so this refusal comes from comparing the decoded state with the
-    // one passed in.
-    SearchLsmState other = s;
-    other.next_event_seq += 1;
-    auto verified = search_lsm::verify_barrier_footer(other, bytes);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().display(), msg("footer state does not match the manifest generation"));
+    // The object still decodes, so each refusal comes from comparing the decoded state with the
+    // one passed in. Every member is changed on its own; segments and coverage also change order.
+    struct Change {
+        const char* name;
+        void (*apply)(SearchLsmState&);
+    };
+    const Change changes[] = {
+        {"index name", [](SearchLsmState& o) { o.index_name += "x"; }},
+        {"kind", [](SearchLsmState& o) { o.kind = SearchIndexKind::Vector; }},
+        {"catalog signature", [](SearchLsmState& o) { o.catalog_signature += "x"; }},
+        {"generation id", [](SearchLsmState& o) { o.generation_id = id_of(0x77); }},
+        {"status", [](SearchLsmState& o) { o.status = SearchLsmStatus::Building; }},
+        {"next event", [](SearchLsmState& o) { o.next_event_seq += 1; }},
+        {"base frontier", [](SearchLsmState& o) { o.base_frontier.reset(); }},
+        {"segment order", [](SearchLsmState& o) { std::swap(o.segments[0], o.segments[1]); }},
+        {"segment checksum", [](SearchLsmState& o) { o.segments[1].content_xxh3 += 1; }},
+        {"segment statistics", [](SearchLsmState& o) { o.segments[0].stats.doc_count.absolute += 1; }},
+        {"proven empty range", [](SearchLsmState& o) { o.proven_empty_event_ranges.push_back({5, 6}); }},
+        {"coverage order", [](SearchLsmState& o) { std::swap(o.coverage[0], o.coverage[1]); }},
+        {"coverage range", [](SearchLsmState& o) { o.coverage[1].event_ranges[0].end += 1; }},
+        {"barrier id", [](SearchLsmState& o) { o.compat_barrier_sst_id.reset(); }},
+        {"conflict count", [](SearchLsmState& o) { o.equal_lsn_conflict_count += 1; }},
+    };
+    for (const auto& c : changes) {
+        SearchLsmState other = s;
+        c.apply(other);
+        auto verified = search_lsm::verify_barrier_footer(other, bytes);
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_EQ(verified.error().display(), msg("footer state does not match the manifest generation")) << c.name;
+    }
     // A decode failure comes back unchanged.
     EXPECT_EQ(search_lsm::verify_barrier_footer(s, bytes.substr(1)).error().display(), msg("magic mismatch"));
 }
@@ -172,11 +251,13 @@
     const Case cases[] = {
         {"empty", "", "body is too short"},
         {"28 bytes", good.substr(0, 28), "body is too short"},
+        {"empty footer", frame(""), "body is too short"},
         {"magic", flip(good, 3), "magic mismatch"},
         {"magic before trailer", flip(flip(good, 0), good.size() - 20), "magic mismatch"},
         {"trailer magic", flip(good, good.size() - 13), "trailer magic mismatch"},
         {"trailer before checksum", crc_and_trailer_bad, "trailer magic mismatch"},
         {"zero length", with_len(good, 0), "footer length 0 is invalid"},
+        {"length of 1 MiB", with_len(good, 1048576), "footer starts before the body"},
         {"length above 1 MiB", with_len(good, 1048577), "footer length 1048577 is invalid"},
         {"huge length", with_len(good, std::numeric_limits<uint64_t>::max()),
          "footer length 18446744073709551615 is invalid"},
@@ -209,6 +290,15 @@
     EXPECT_NE(decode_outcome(frame(v2_footer("{} x", 4))), "ok");
 }
 
+// The declared JSON length keeps its full value, so each cut must be noticed before the JSON is
+// read.
+TEST(SearchLsmBarrier, CutV2FootersAreRefused) {
+    const std::string json = sample_state().to_json();
+    const std::string whole = v2_footer(json, json.size());
+    ASSERT_EQ(decode_barrier_object(frame(whole)).value(), sample_state());
+    expect_cuts_refused(whole, "V2");
+}
+
 TEST(SearchLsmBarrier, LegacyFooters) {
     const SearchLsmState s = legacy_state();
     EXPECT_EQ(decode_barrier_object(frame(legacy_footer(s))).value(), s);
@@ -220,23 +310,16 @@
     plain.proven_empty_event_ranges.clear();
     EXPECT_EQ(decode_barrier_object(frame(legacy_footer(plain))).value(), plain);
 
-    // Offsets inside the footer of legacy_state(): name at 2, kind after it, ...
-    const std::string f = legacy_footer(s);
-    // With this state the offsets come to: kind 14, end of signature 29, status 53, frontier tag
-    // 65, segment count 74, coverage count 106. Each sum adds the widths written by
-    // legacy_footer(), including the 8-byte length prefixes.
-    const size_t kind_at = 2 + 8 + 4;
-    const size_t sig_end = kind_at + 4 + 8 + 3;
-    const size_t status_at = sig_end + 24;
-    const size_t frontier_tag_at = status_at + 4 + 8;
-    const size_t segments_at = frontier_tag_at + 1 + 8;
-    const size_t coverage_at = segments_at + 8 + 8 + 16;
+    FieldStarts at;
+    const std::string f = legacy_footer(s, &at);
+    EXPECT_TRUE(search_lsm::verify_barrier_footer(s, frame(f)));
+    expect_cuts_refused(f, "legacy");
     // The replacement has the same width as what it overwrites, so the rest of the footer keeps
     // its place. frame() computes the CRC afterwards, which lets the patched value get as far as
-    // the field decoder.
-    auto patched = [&](size_t at, std::string bytes) {
+    // the field decoder. `skip` passes over an option tag or a length prefix of the field.
+    auto patched = [&](const std::string& field, std::string bytes, size_t skip = 0) {
         std::string out = f;
-        out.replace(at, bytes.size(), bytes);
+        out.replace(at.at(field) + skip, bytes.size(), bytes);
         return out;
     };
     auto u64_bytes = [](uint64_t v) {
@@ -244,17 +327,25 @@
         le::append_u64(b, v);
         return b;
     };
-    // The footer stops after one segment's fields. The decoder must read through all of them
-    // before it refuses the statistics; were a field here too short, the message would be
-    // "unexpected end of footer" instead.
-    std::string with_segment = f.substr(0, segments_at) + u64_bytes(1);
-    with_segment.append(std::string("\x10\0\0\0\0\0\0\0", 8) + std::string(16, '\x33'));
-    with_segment.append(std::string(12, '\0'));  // role, format, payload
-    with_segment.append(u64_bytes(0));           // event ranges
-    with_segment.append(std::string(48, '\0'));  // six counters
-    with_segment.append(u64_bytes(0));           // filter properties
-    std::string with_coverage = f.substr(0, coverage_at) + u64_bytes(1) + u64_bytes(16) + std::string(16, '\x44') +
-                                u64_bytes(3) + u64_bytes(0);
+    // These footers stop after the fields of one segment or one coverage entry. The decoder must
+    // read through all of them before it refuses the statistics or the disposition; any cut gives
+    // "unexpected end of footer" instead. The lists are filled, so cuts fall inside their elements.
+    SearchLsmState segmented = s;
+    segmented.segments = {segment(0x33, SearchSegmentRole::Delta, SearchSegmentFormat::TextV4, {{0, 9}}, 1, 10)};
+    segmented.segments[0].complete_filter_properties = {"tag", "flag"};
+    FieldStarts segment_at;
+    const std::string with_segment = legacy_footer(segmented, &segment_at);
+    expect_cuts_refused(with_segment, "legacy");
+    SearchLsmState covered = s;
+    covered.coverage = {covers(0x44, 3, 0, 9)};
+    FieldStarts coverage_at;
+    const std::string with_coverage = legacy_footer(covered, &coverage_at);
+    expect_cuts_refused(with_coverage, "legacy");
+    // The same two with every value at its default and all inner lists empty.
+    SearchLsmState bare_segment = s;
+    bare_segment.segments.emplace_back();
+    SearchLsmState bare_coverage = s;
+    bare_coverage.coverage.emplace_back();
     struct Case {
         std::string name;
         std::string footer;
@@ -263,30 +354,43 @@
     // Each message names the field that failed, so a case also proves that its offset hit the
     // intended field. The forged counts stand where the real count was, with nothing after them.
     const Case cases[] = {
-        {"kind out of range", patched(kind_at, "\x02"), "invalid variant index 2 for index kind"},
-        {"status out of range", patched(status_at, "\x07"), "invalid variant index 7 for status"},
-        {"option tag", patched(frontier_tag_at, "\x02"), "invalid option tag 2"},
-        {"UUID length", patched(sig_end, u64_bytes(15)), "UUID length 15 is not 16"},
-        {"name not UTF-8", patched(2 + 8, "\xff"), "string is not valid UTF-8"},
+        {"kind out of range", patched("kind", "\x02"), "invalid variant index 2 for index kind"},
+        {"status out of range", patched("status", "\x07"), "invalid variant index 7 for status"},
+        {"frontier option tag", patched("base frontier", "\x02"), "invalid option tag 2"},
+        {"barrier option tag", patched("barrier id", "\x02"), "invalid option tag 2"},
+        {"generation UUID length", patched("generation id", u64_bytes(15)), "UUID length 15 is not 16"},
+        {"barrier UUID length", patched("barrier id", u64_bytes(17), 1), "UUID length 17 is not 16"},
+        {"name not UTF-8", patched("index name", "\xff", 8), "string is not valid UTF-8"},
+        {"signature not UTF-8", patched("catalog signature", "\xff", 8), "string is not valid UTF-8"},
         {"trailing byte", f + "x", "Slice had bytes remaining after deserialization"},
         {"a segment", with_segment, "segment statistics have no fixed-layout form"},
         {"a coverage entry", with_coverage, "coverage disposition has no fixed-layout form"},
+        {"a bare segment", legacy_footer(bare_segment), "segment statistics have no fixed-layout form"},
+        {"a bare coverage entry", legacy_footer(bare_coverage), "coverage disposition has no fixed-layout form"},
         // Counts far beyond the bytes present fail on the missing bytes, reserving nothing large.
-        {"forged segment count", f.substr(0, segments_at) + u64_bytes(uint64_t{1} << 62),
-         "unexpected end of footer"},
-        {"forged range count", f.substr(0, segments_at + 8) + u64_bytes(uint64_t{1} << 60),
-         "unexpected end of footer"},
-        {"forged coverage count", f.substr(0, coverage_at) + u64_bytes(std::numeric_limits<uint64_t>::max()),
-         "unexpected end of footer"},
-        {"forged string length", f.substr(0, 2) + u64_bytes(uint64_t{1} << 40), "unexpected end of footer"},
+        {"forged segment count", f.substr(0, at.at("segments")) + u64_bytes(uint64_t{1} << 62),
+         "unexpected end of footer"},
+        {"forged range count", f.substr(0, at.at("proven empty ranges")) + u64_bytes(uint64_t{1} << 60),
+         "unexpected end of footer"},
+        {"forged coverage count",
+         f.substr(0, at.at("coverage")) + u64_bytes(std::numeric_limits<uint64_t>::max()),
+         "unexpected end of footer"},
+        {"forged string length", f.substr(0, at.at("index name")) + u64_bytes(uint64_t{1} << 40),
+         "unexpected end of footer"},
+        // Inside a segment or a coverage entry they fail before the refusal of what follows.
+        {"forged segment range count",
+         with_segment.substr(0, segment_at.at("segment ranges")) + u64_bytes(uint64_t{1} << 60),
+         "unexpected end of footer"},
+        {"forged filter count",
+         with_segment.substr(0, segment_at.at("filter properties")) + u64_bytes(uint64_t{1} << 61),
+         "unexpected end of footer"},
+        {"forged coverage range count",
+         with_coverage.substr(0, coverage_at.at("coverage ranges")) + u64_bytes(uint64_t{1} << 60),
+         "unexpected end of footer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_outcome(frame(c.footer)), msg("legacy footer decode failed: " + c.message)) << c.name;
     }
-    // The last 8 bytes of with_segment are its filter property count. Replacing them with 2^61
-    // must fail on the missing bytes, before the refusal of the statistics is reached.
-    std::string filters = with_segment.substr(0, with_segment.size() - 8) + u64_bytes(uint64_t{1} << 61);
-    EXPECT_EQ(decode_outcome(frame(filters)), msg("legacy footer decode failed: unexpected end of footer"));
 }
 
 TEST(SearchLsmBarrier, EveryFlippedByteIsRejected) {
@@ -326,6 +430,9 @@
     const auto over = encode_barrier_object(s);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().display(), msg("footer length 1048577 is outside 1..=1048576"));
+    // Framed by hand with its true length, the same footer is refused by the decoder as well.
+    const std::string json = s.to_json();
+    EXPECT_EQ(decode_outcome(frame(v2_footer(json, json.size()))), msg("footer length 1048577 is invalid"));
 }
 
 TEST(SearchLsmBarrier, ChecksumCoversTheFooterOnly) {
@@ -375,5 +482,44 @@
         search_lsm::barrier_descriptor(text, id_of(9), 0, "sst/level0/a.slb", bytes.size())));
 }
 
+TEST(SearchLsmBarrier, NearMissDescriptorsAreNotBarriers) {
+    SearchLsmState vec = sample_state();
+    vec.kind = SearchIndexKind::Vector;
+    const auto td = search_lsm::barrier_descriptor(sample_state(), id_of(9), 0, "sst/level0/a.slb", 29);
+    const auto vd = search_lsm::barrier_descriptor(vec, id_of(9), 0, "sst/level0/a.slb", 29);
+    for (const auto& d : {td, vd}) {
+        // An object is 28 bytes of framing around a footer of 1 byte up to 1 MiB.
+        auto changed = d;
+        changed.size_bytes = 28;
+        EXPECT_FALSE(search_lsm::is_search_lsm_barrier(changed));
+        changed.size_bytes = 1048604;
+        EXPECT_TRUE(search_lsm::is_search_lsm_barrier(changed));
+        changed.size_bytes = 1048605;
+        EXPECT_FALSE(search_lsm::is_search_lsm_barrier(changed));
+        changed = d;
+        changed.row_count = 1;
+        EXPECT_FALSE(search_lsm::is_search_lsm_barrier(changed));
+    }
+
+    // A table that holds something is no barrier, nor is a vector table with a real metric.
+    auto one_doc = td;
+    std::get<TextIndexStats>(one_doc.kind_specific.value).doc_count = 1;
+    EXPECT_FALSE(search_lsm::is_search_lsm_barrier(one_doc));
+    auto one_point = vd;
+    std::get<VectorGraphStats>(one_point.kind_specific.value).point_count = 1;
+    EXPECT_FALSE(search_lsm::is_search_lsm_barrier(one_point));
+    auto real_metric = vd;
+    std::get<VectorGraphStats>(real_metric.kind_specific.value).metric = "cosine";
+    EXPECT_FALSE(search_lsm::is_search_lsm_barrier(real_metric));
+
+    // The statistics have to belong to the table kind.
+    auto crossed = td;
+    crossed.kind_specific = vd.kind_specific;
+    EXPECT_FALSE(search_lsm::is_search_lsm_barrier(crossed));
+    crossed = vd;
+    crossed.kind_specific = td.kind_specific;
+    EXPECT_FALSE(search_lsm::is_search_lsm_barrier(crossed));
+}
+
 }  // namespace
 }  // namespace korvel
